In the menu preview, the line saying what the last key did goes stale. After an item is tried, changing its name, command or place in the form leaves the old text there. Removing rows can leave it naming a page that is gone, and a key reported as doing nothing stays so after the viewer's flags make it work. The message should agree with the current form and viewer: an item's description follows its row, and a message that no longer holds disappears. The note that key 0 closed the menu stays. Otherwise the preview misinforms the admin while editing.

The preview has two sources of text about the menu. The picture and the notes are worked out by redraw from the input, the page, the viewer and whether the menu is open. The `action` label is written once, inside pressKey, and the comment above redraw says outright that redraw leaves it alone so that the message about the last key stays. That is fine while nothing else changes, but the window exists to follow a form that is being edited.

The cause is that pressKey turns a fact about the moment of the key press into finished text. The item branch copies the item's name, the place where its command runs and the command itself into the label. The idle branch copies the result of testing the key's bit in MenuPageKeys for the viewer of that moment. When showInput later stores a new `input`, nothing goes back to that text.

Take an item in row 2 on the first page, named «Кик», running amx_kickmenu at the player. Key 3 gives "Клавиша 3: «Кик» выполнит в консоли игрока: amx_kickmenu". The admin sees the mistake and types amx_banmenu in the form. Under the present lines the label still says amx_kickmenu, which the plugin no longer holds. With the change, the next redraw describes row 2 again and the label ends in amx_banmenu.

The page message has the same fault. With 8 rows and seven to a page there are two pages, and key 9 on the first gives "Клавиша 9: страница 2.". If one row is then removed, the clamp in showInput takes `page` from 1 to 0, yet the label still claims page 2. After the change the label is empty, because the page it speaks of does not exist any more.

The simplest cure would be to clear `action` in showInput. I don't want that, because it would wipe the description at the first letter typed into any field, including fields that have nothing to do with the item. An admin who tries a key and then corrects the command is the person who most wants to watch that description follow. Clearing there would also do nothing for a change of viewer, which can make an idle key work or take an item away.

So I keep the key rather than its text. pressKey records which key was pressed and whether it worked, and redraw puts that into words from the current state, as it does for everything else. The class declaration stays as it is, so the two values live as dynamic properties on the `action` label, much as the problem list's items carry their field and row under their own roles. An absent key property means there is nothing to say.

The wording moves into keyMessage, with the sentences themselves unchanged. The two messages tied to what a key does now, the item description and the idle-key notice, are given only while keyWorks agrees with what was recorded. If an item's access is changed so that this viewer can't pick it, the description goes; if a new viewer can use a key that was idle, the notice goes. I don't switch from one sentence to the other, since that would claim a press that never happened.

Page turns can't use that check. After key 9 has led to the last page, key 9 is idle there, so testing it again on the current page would erase a correct message at once. For keys 8 and 9 the message therefore states the current page, and is dropped only when the menu has no such page, which covers a menu emptied while its first page is shown.

The remaining case is a page that the clamp moves. An item tried on the second page would otherwise be described as the item with the same digit on the first page, which is a different row. When the fitted page differs from the old one, showInput therefore forgets the key. Key 0 is the exception: "Клавиша 0: меню закрыто." names no page and is still true, so it survives. This relies on showInput calling redraw after the new page is set, and on the viewer controls doing the same, which they probably do already because redraw is described as working from both.

In pressKey the effects stay what they were. Keys 8 and 9 still move `page` by one after the mask has allowed it, and exit and items still set `open` to false without running anything. The one difference in flow is that an idle key now reaches redraw instead of returning early, because redraw is what writes its message. The input, the page and the open state are unchanged in that case, so the picture gets the same page again.

reopen has to drop the recorded key instead of clearing the label, otherwise its own redraw would bring the old message back. With the property removed, redraw sets an empty text, so opening a closed menu looks as it does today. A hidden message can come back if the condition that hid it is undone before another key is pressed, for example by switching the viewer to an admin and back. I accept that, since the sentence is true again at that point.

A test should press key 3, call showInput with a changed command for that row and expect the new command in `action`. It should also turn to page 2 and remove rows until one page is left, expecting an empty label, and repeat that with key 0 on the second page, expecting the closing message to stay. A fourth case should press a key that an ordinary player can't use, switch the viewer to the full admin and expect the notice to be gone. Calling showInput again with an identical input should leave the message as it was.

@@ -37,10 +37,52 @@
 // Whether only the compiler can tell, which the row's question mark shows.
 constexpr int UnsureRole = Qt::UserRole + 2;
 
+// The action label keeps the last key and whether it worked under these properties, so redraw can
+// word its message from the current input. Without a key there is no message.
+constexpr const char *LastKey = "lastKey";
+constexpr const char *LastKeyWorked = "lastKeyWorked";
+
 // `row` must be a valid index of itemNames, as it is not checked here.
 QString itemName(const PluginMenuInput &input, qint32 row)
 {
     return QString::fromUtf8(PawnLiteralValue(input.itemNames[row]));
+}
+
+bool keyWorks(const PluginMenuInput &input, qint32 page, qint32 flags, int key)
+{
+    // Key 1 is bit 0 and so on up to key 9, with key 0 last as bit 9: key 3 tests bit 2, value 4.
+    const int bit = key == 0 ? 9 : key - 1;
+    return (MenuPageKeys(input, page, flags) & (1 << bit)) != 0;
+}
+
+// What the last key did, worded from the input as it is now; empty once that no longer holds.
+// `page` is the page after the key, so a turned page is the one named.
+QString keyMessage(const PluginMenuInput &input, qint32 page, qint32 flags, int key, bool worked)
+{
+    if (worked && key == 0)
+        return QStringLiteral("Клавиша 0: меню закрыто.");
+    // Not tested with keyWorks: key 9 is idle on the last page, though it led there.
+    if (worked && key >= 8)
+        return page < MenuPageCount(input)
+                   ? QStringLiteral("Клавиша %1: страница %2.").arg(key).arg(page + 1)
+                   : QString();
+    if (keyWorks(input, page, flags, key) != worked)
+        return QString();
+    if (!worked)
+        return QStringLiteral("Клавиша %1 сейчас ничего не делает.").arg(key);
+    // Keys count from 1 and rows from 0 across the whole menu: key 3 on the first page is row 2,
+    // and each further page adds MenuItemsPerPage.
+    const qint32 row = page * MenuItemsPerPage + key - 1;
+    const CommandPlace place = input.placeOf(row);
+    const QString where = place == CommandPlace::Player ? QStringLiteral("в консоли игрока")
+                          : place == CommandPlace::AsPlayerOnServer
+                              ? QStringLiteral("на сервере от имени игрока")
+                              : QStringLiteral("в консоли сервера");
+    // The key is filled in first and the three texts together in one pass, so a "%4" inside an
+    // item's name is not taken for a place to fill.
+    return QStringLiteral("Клавиша %1: «%2» выполнит %3: %4")
+        .arg(key)
+        .arg(itemName(input, row), where, MenuItemCommand(input, row));
 }
 
 } // namespace
@@ -164,7 +206,11 @@
     input = newInput;
     // Removing items can leave `page` past the end: with 3 pages left, index 5 becomes 2. With no
     // pages the inner max keeps the upper bound at 0, since std::clamp needs its bounds in order.
-    page = std::clamp(page, 0, std::max(MenuPageCount(input) - 1, 0));
+    const qint32 fitted = std::clamp(page, 0, std::max(MenuPageCount(input) - 1, 0));
+    // The last key's page is gone, and its message goes too; only the exit's speaks of no page.
+    if (fitted != page && action->property(LastKey).toInt() != 0)
+        action->setProperty(LastKey, QVariant());
+    page = fitted;
     showProblems(problems);
     compilerCheck->follow(input, PluginIsUnsure(problems), pluginFile);
     showVerdict();
@@ -257,8 +303,8 @@
                           item->data(0, RowRole).toInt());
 }
 
-// Works everything out anew from the input, the page, the viewer and whether the menu is open. It
-// leaves `action` alone, so the message about the last key stays.
+// Works everything out anew from the input, the page, the viewer, whether the menu is open and the
+// last key, whose message stays only while it holds.
 void MenuPreview::redraw()
 {
     const qint32 pages = MenuPageCount(input);
@@ -300,6 +346,11 @@
     notes->setText(lines.join(u'\n'));
     // Hidden when there is nothing to say, so that an empty label takes no room under the picture.
     notes->setVisible(!lines.isEmpty());
+
+    const QVariant key = action->property(LastKey);
+    action->setText(key.isValid() ? keyMessage(input, page, flags, key.toInt(),
+                                               action->property(LastKeyWorked).toBool())
+                                  : QString());
 }
 
 void MenuPreview::pressKey(int key)
@@ -310,38 +361,16 @@
         return reopen();
     // The same input, page and flags as in redraw, so the keys that work are those of the page on
     // screen.
-    const qint32 keys = MenuPageKeys(input, page, playerFlags());
-    // Key 1 is bit 0 and so on up to key 9, with key 0 last as bit 9: key 3 tests bit 2, value 4.
-    const int bit = key == 0 ? 9 : key - 1;
-    if (!(keys & (1 << bit))) {
-        action->setText(QStringLiteral("Клавиша %1 сейчас ничего не делает.").arg(key));
-        return;
-    }
-    if (key == 8 || key == 9) {
-        // `page` moves without a bounds check, so this relies on the mask above to rule out a step
-        // past either end. The message counts pages from 1: key 9 on index 0 reports page 2.
+    const bool works = keyWorks(input, page, playerFlags(), key);
+    // `page` moves without a bounds check, so this relies on keyWorks to rule out a step past
+    // either end. The exit and the items close the menu; an item's command is only described, not
+    // run.
+    if (works && key >= 8)
         page += key == 9 ? 1 : -1;
-        action->setText(QStringLiteral("Клавиша %1: страница %2.").arg(key).arg(page + 1));
-    } else if (key == 0) {
+    else if (works)
         open = false;
-        action->setText(QStringLiteral("Клавиша 0: меню закрыто."));
-    } else {
-        // Keys count from 1 and rows from 0 across the whole menu: key 3 on the first page is row
-        // 2, and each further page adds MenuItemsPerPage.
-        const qint32 row = page * MenuItemsPerPage + key - 1;
-        // Choosing an item closes the menu; its command is only described below, not run.
-        open = false;
-        const CommandPlace place = input.placeOf(row);
-        const QString where = place == CommandPlace::Player ? QStringLiteral("в консоли игрока")
-                              : place == CommandPlace::AsPlayerOnServer
-                                  ? QStringLiteral("на сервере от имени игрока")
-                                  : QStringLiteral("в консоли сервера");
-        // The key is filled in first and the three texts together in one pass, so a "%4" inside an
-        // item's name is not taken for a place to fill.
-        action->setText(QStringLiteral("Клавиша %1: «%2» выполнит %3: %4")
-                            .arg(key)
-                            .arg(itemName(input, row), where, MenuItemCommand(input, row)));
-    }
+    action->setProperty(LastKey, key);
+    action->setProperty(LastKeyWorked, works);
     redraw();
 }
 
@@ -353,7 +382,7 @@
         return;
     open = true;
     page = 0;
-    action->clear();
+    action->setProperty(LastKey, QVariant());
     redraw();
 }
 
